The display resolution tests promise more than they check. They say decoding is strict, yet no malformed case has a fractional or out-of-range Tag, which a lax reader would silently turn into another number. They also accept any JsonSerializationError, even one that reports a failed encoding. The encoded JSON is compared directly only for the automatic choice, and the round trip uses whole-number sizes only. Please make the tests pin these points for Tag, Name and Size, so that a reader or writer that quietly changes a resolution fails here. The behaviour of the program stays as it is.

The malformed-input test runs a list of texts through decode and asks for a JsonSerializationError each time. The only wrong type that the list gives to Tag is the text "1". That case is weak, because nlohmann::json refuses to read a string as an integer by itself. The test would therefore stay green if the model gave up its strict field reading and used plain conversions for Tag.

The dangerous inputs are the ones that nlohmann::json converts without complaint. With a plain get into a 64-bit integer, a Tag of 1.5 becomes 1, and 9223372036854775808, which is 2^63, wraps to a negative number. The program has a strict reader in JsonFields.h that refuses a fraction and anything above the maximum of the target type. The model's from_json probably goes through it, and these tests should notice if that ever stops being so.

The second weakness is the expectation itself. JsonSerializationError is used for both directions and carries a kind, EncodeFailed or DecodeFailed. EXPECT_THROW looks at the type only, so an error that wrongly reports a failed encoding passes. JsonUtility turns any standard exception during decoding into a decodeFailed error, so asking for DecodeFailed should match what the program does today.

I want one helper, expectDecodeFails, to hold that expectation. It reports a failure when the text decodes, checks the kind when a JsonSerializationError arrives, and reports any other standard exception with its message. Keeping EXPECT_THROW and adding a separate check of the kind would decode every text twice and split one expectation in two. The helper is no looser than the present check, since both a successful decode and a foreign exception still fail the test. It also puts the text into each message, so a failing case in a loop remains easy to find.

For the input {"Name":"x","Tag":1.5} the present tests say nothing at all, so a reader that returns tag 1 goes unnoticed. Under the new lines the helper expects a decoding failure, and if the text decodes after all, it prints the text together with the description of what came out. The value 2^63 gets the same treatment, as do 1e300, which no 64-bit integer can hold, and the Boolean true. The opposite side needs a check too: 9223372036854775807 is the largest valid tag and must arrive unchanged. A reader that goes through double would round it up to 2^63, so that one acceptance case guards against a strict check that is off by one or loses precision.

I extend the existing malformed list as well, because it covers Name and Size thinly. Null as Tag and null as Name matter because null is fine for Size but not for the two required keys. A number as Name, an empty array, a null inside the array and a text as size complete the wrong shapes. These go into the same loop, since they share its expectation, and the comment that explains the order of the cases has to grow with them. The numeric Tag cases get a test of their own, because the reason for choosing them is different and deserves its own explanation.

On the encoding side, the direct comparison with parsed JSON covers only the automatic choice, where Size is null. A fixed size is encoded only in the round trip, and decoding tolerates unknown keys, as the case with Extra shows. An encoder that wrote an extra key next to a fixed size would therefore pass. Building the 1920 x 1080 choice through its constructor and comparing its JSON with the expected object closes that gap, and it pins the order of width and height at the same time. The comparison works although ViewerSize holds doubles, because nlohmann::json compares an integer and a floating-point number by value.

The round trip has a blind spot of its own. The resolution it sends through JSON is 1920 x 1080, so an encoder that cut its numbers down to integers would produce an equal size. With 1280.5 and 720.25 such an encoder would give back 1280 and 720, and the comparison of the two sizes would fail. Both fractions are exactly representable in binary, so plain equality is safe and no tolerance is needed.

I deliberately leave one kind of input out. An integer just below the smallest 64-bit value is probably parsed as a double and rounded to exactly that smallest value, which the strict reader then accepts. Whether this should be refused is a question for the reader, not for the tests of this model, so I do not expect anything about it here. The additional standard headers are the ones that the new lines use directly, plus string, which decode already relies on through other includes.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
+
 namespace skyloom {
 namespace {
 
 ViewerDisplayResolution decode(const std::string& text) {
     return JsonUtility::shared().decodeFromString<ViewerDisplayResolution>(text);
+}
+
+// Decoding the text must end in a JsonSerializationError that reports a failed decoding. The type
+// alone does not say so, because a failed encoding has the same type.
+void expectDecodeFails(const std::string& text) {
+    try {
+        const auto resolution = decode(text);
+        ADD_FAILURE() << text << " decodes as " << resolution.description();
+    } catch (const JsonSerializationError& error) {
+        EXPECT_EQ(error.kind(), JsonSerializationError::Kind::DecodeFailed) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " fails with another exception: " << error.what();
+    }
 }
 
 TEST(ViewerDisplayResolutionTests, SizeNullOrMissingDecodesAsAutomatic) {
@@ -41,6 +59,11 @@
     EXPECT_EQ(again.name(), "1920 x 1080");
     EXPECT_EQ(again.tag(), 4);
     EXPECT_EQ(again.size(), resolution.size());
+
+    // Whole numbers would also survive an encoding that cuts off fractions; these would not.
+    const ViewerDisplayResolution fractional("1280.5 x 720.25", 8, ViewerSize{1280.5, 720.25});
+    const auto fractionalAgain = decode(JsonUtility::shared().encodeToString(fractional));
+    EXPECT_EQ(fractionalAgain.size(), fractional.size());
 }
 
 TEST(ViewerDisplayResolutionTests, EncodingAlwaysWritesSize) {
@@ -49,18 +72,40 @@
     // fail here even though decoding accepts it.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"Name":"Adapt automatically","Tag":0,"Size":null})"));
     EXPECT_EQ(ViewerDisplayResolution::automatic().description(), "{name: Adapt automatically, tag: 0, size:(nil)}");
+
+    // A fixed size is an array of width and height, in that order. Decoding ignores extra keys, so
+    // only this comparison notices one that encoding adds. Numbers compare by value, 1920.0 as 1920.
+    const ViewerDisplayResolution fixed("1920 x 1080", 4, ViewerSize{1920, 1080});
+    EXPECT_EQ(nlohmann::json(fixed), nlohmann::json::parse(R"({"Name":"1920 x 1080","Tag":4,"Size":[1920,1080]})"));
 }
 
 TEST(ViewerDisplayResolutionTests, MalformedObjectsFailToDecode) {
     // In order: no Tag, no Name, Tag as text, one number, three numbers, an object as size,
-    // numbers as text, an array instead of an object, and broken JSON. All must surface as the
-    // same exception type.
+    // numbers as text, an array instead of an object, broken JSON, null as Tag, null as Name, a
+    // number as Name, an empty array as size, null as a number, and text as size. All must surface
+    // as the same exception type and the same kind of failure.
     for (const auto* text : {R"({"Name":"x","Size":null})", R"({"Tag":1})", R"({"Name":"x","Tag":"1"})",
                              R"({"Name":"x","Tag":1,"Size":[1]})", R"({"Name":"x","Tag":1,"Size":[1,2,3]})",
                              R"({"Name":"x","Tag":1,"Size":{"width":1,"height":2}})",
-                             R"({"Name":"x","Tag":1,"Size":["1","2"]})", R"([])", "{"}) {
-        EXPECT_THROW(decode(text), JsonSerializationError) << text;
+                             R"({"Name":"x","Tag":1,"Size":["1","2"]})", R"([])", "{",
+                             R"({"Name":"x","Tag":null})", R"({"Name":null,"Tag":1})", R"({"Name":1,"Tag":1})",
+                             R"({"Name":"x","Tag":1,"Size":[]})", R"({"Name":"x","Tag":1,"Size":[null,2]})",
+                             R"({"Name":"x","Tag":1,"Size":"1 x 2"})"}) {
+        expectDecodeFails(text);
     }
+}
+
+TEST(ViewerDisplayResolutionTests, TagIsNeitherRoundedNorWrapped) {
+    // Left to itself, nlohmann::json reads 1.5 as 1 and 2^63 as a negative number, so only a strict
+    // reading of the field refuses these two.
+    for (const auto* text :
+         {R"({"Name":"x","Tag":1.5})", R"({"Name":"x","Tag":9223372036854775808})", R"({"Name":"x","Tag":1e300})",
+          R"({"Name":"x","Tag":true})"}) {
+        expectDecodeFails(text);
+    }
+    // The largest tag is one less than 2^63; read through a double it would be rounded up to that.
+    const auto largest = decode(R"({"Name":"x","Tag":9223372036854775807})");
+    EXPECT_EQ(largest.tag(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ViewerDisplayResolutionTests, SharedConstants) {
